The input-method candidate window ignores the mouse wheel, so users have to aim at the small paging buttons or the scroll bar. Let the wheel move a vertical list by one candidate and a horizontal list by one page, whenever those controls are shown.

The message switch has no case for `FRAME_MSG_MOUSE_WHEEL`, so the candidate window itself does nothing when that message arrives. The paths that move the list already exist: `ScrollTo` ends by sending `WINDOW_SELECT_PAGE_START` to the device window, and a vertical list has a scroll bar while a horizontal one pages with "<" and ">" buttons. The wheel only needs to be routed into the path whose control is shown.

I use the shown child to choose the path instead of testing the direction. The controls are probably hidden when the input method has no selection, and the wheel should then do nothing. For the scroll bar I call `ScrollTo` with a step notification, so the wheel gets the same limits as the bar's own step. For the buttons I use `CtlBtnClick` rather than sending Page Up or Page Down directly. A click on a disabled button does nothing, so the wheel stops wherever the button is disabled, and an accepted click reaches `OnChildNotify` like a user's click.

The wheel delta travels in the unsigned `button` field of `FrameMsgMouse`, so it has to be read as signed. A delta of -120 arrives as 4294967176, and today it produces no request. With the new handling it becomes `CTL_SCROLL_NOTIFY_STEP_FORWARD` in a vertical list, or a click on the next button in a horizontal one. A delta of 120 gives the step back or the previous button, and 0 is ignored. I take one step per message whatever the delta's size, because the list only really moves when the input method answers with a new record.

Tests should pin down both signs in both directions, a disabled button, and a window with neither control shown. It still has to be checked that a wheel message over a slot reaches this window, and that the scroll bar does not also act on the same message when the pointer is over it.

@@ -359,6 +359,26 @@
         GrDeviceWindowCommand(nullptr, WINDOW_SELECT_PAGE_START, 0, uint32_t(CtlQueryValue73(bar)));
     }
 
+    // Hands the wheel to whichever control is shown: the scroll bar steps by one candidate, a
+    // paging button is clicked. With neither shown the wheel does nothing.
+    void OnWheel(uint32_t id, const FrameMsgMouse* mouse) {
+        // The wheel message carries its signed delta in the button field; towards the user is
+        // negative and moves forward in the list.
+        const int32_t delta = int32_t(mouse->button);
+        if (!delta)
+            return;
+        const bool forward = delta < 0;
+        if (uint32_t bar = ShownChild(id, CTL_IMECAND_CHILD_SCROLL)) {
+            ScrollTo(id, bar,
+                     forward ? CTL_SCROLL_NOTIFY_STEP_FORWARD : CTL_SCROLL_NOTIFY_STEP_BACK, 0);
+            return;
+        }
+        // Clicking a disabled button does nothing, so the wheel stops where the buttons do.
+        if (uint32_t button = ShownChild(
+                id, forward ? CTL_IMECAND_CHILD_PAGE_NEXT : CTL_IMECAND_CHILD_PAGE_PREV))
+            CtlBtnClick(button);
+    }
+
     void OnChildNotify(uint32_t id, const FrameMsgNotify* notify) {
         const uint32_t code = notify->childCode;
         if (code >= CTL_IMECAND_CHILD_CANDIDATE_FIRST && code < CTL_IMECAND_CHILD_CANDIDATE_TERM) {
@@ -409,6 +429,9 @@
         case FRAME_MSG_CHILD_NOTIFY:
             OnChildNotify(id, static_cast<const FrameMsgNotify*>(msg));
             break;
+        case FRAME_MSG_MOUSE_WHEEL:
+            OnWheel(id, static_cast<const FrameMsgMouse*>(msg));
+            break;
         case FRAME_MSG_RECT_CHANGED: {
             auto* changed = static_cast<const FrameMsgRectChanged*>(msg);
             Layout(id, changed->clientWidth, changed->clientHeight);
